Dragging the kept Auto-Type regions needs a proper way back. Pressing undo while a region or handle is held discards both regions, although the user only wants the current drag undone. The drag also stays live afterwards, and it survives clearing the regions or switching region editing off. Undo during a drag should return that region to where it was at the press, and a drag should stop once its regions are cleared or editing ends. A handle that reaches into the other region should also be grabbable, because today the lower-numbered region's body can hide it.

A region drag consists of four pieces of state: `region_drag` says which part is held, `region_drag_index` says which region, `press_point` is where the press happened, and slot 2 of `regions` holds the region as it was at the press. `vector_select__left_down` fills all four, and `drag_region` recomputes the region from slot 2 on every motion. The starting state is therefore kept for the whole drag, but it is only ever used to calculate the next position.

`vector_select__undo` does not look at any of this. It checks for an open `anchor` and otherwise, when `region_count` is above zero, it zeroes the count and clears both regions. During a drag without an open rectangle, that second branch is the one that runs. The user loses two regions because they wanted one movement back.

The drag is then left half alive. `region_drag`, its index and `press_point` keep their values, so the next motion still enters `drag_region`, which checks only that the index is 0 or 1, that there is an image size and that the press point is real. It writes a rectangle into a slot that no longer counts. The rubber rectangle that undo has just reopened does not follow the pointer, because the motion handler returns after the drag.

A concrete case is an unturned image of 1000 x 1000 with region 0 at (100,100), 200 wide and 150 high. The user presses inside it at sheet point (150,150) and moves to (190,160), so the region is stored with x 0.14 and y 0.11. Undo today sets the count to 0 and puts `anchor` and `rubber_end` at (140,110). Under the new lines the stored x and y return to 0.1, the count stays as it was, and further motion with the button held changes nothing.

Restoring is a plain copy of slot 2 over the dragged region. I prefer that to applying the opposite offset, because the offset has been through clamping at the image edge and truncation to pixels, and neither can be reversed reliably. Slot 2 holds the very fractions from before the press, so the result is exact for either handle, for the body and for any rotation.

The harder question is what state to leave behind while the button is still down. Setting `region_drag` to 0 looks natural, but the release would then no longer be recognised as the end of a drag, and the release code probably treats it as a click that may begin a rectangle. So I leave `region_drag` set and put `region_drag_index` to -1, a value that `drag_region` already refuses. The motion handler keeps returning early, and the release or the next press settles the rest. It still has to be checked that the release code does not use the index without testing it.

Giving up the drag also sets `press_point` to no point. If it kept the old value after the drag had formally ended, a later motion could take it as the start of a new rectangle. The reset happens only when `region_drag` is set, so a press noted for an ordinary rubber rectangle is not disturbed by, for example, switching region editing off.

The order inside undo follows from what the user did last. A drag begins with the most recent press, so it comes before an open rectangle, and an open rectangle still comes before the kept regions. A rectangle begun by a click can be open while a region is grabbed, and with this order the first undo returns the region and leaves that `anchor` alone. A second undo with the button still held finds the index at -1 and proceeds to the older stages as it does today. Undo right after a press, before any motion, also counts as taking back the drag; that costs one extra key press but never destroys a region by surprise.

Ending the mode with `clear`, and `vector_select__clear_regions`, have the same gap: they empty the regions but leave the drag running. The same is true of `vector_select__set_region_mode` with `on` false, where the handles are no longer offered and yet the held region still follows the pointer. In the first two cases there is nothing to restore, because the regions are gone. When editing is switched off I leave the region where it stands, since closing the editor is not a request to reverse anything. Ending the mode without `clear` keeps its present meaning and does not touch a drag.

The emptying of the regions is written out three times, so I put it in one helper that also gives up the drag. `vector_select__clear_regions` then sets exactly the same fields as `vector_select__end` with `clear`, so it can call it. Its return value is computed before that call, and callers still learn whether there was anything to clear. I also make `drag_region` test the index against `region_count`, so a region that disappears by some other route cannot be written either.

The other weakness is in picking up a handle at all. `vector_select__region_hit` examines region 0 completely, body included, before it looks at region 1. Take region 0 at window (100,100) with 200 x 150 and region 1 at (310,200). The upper left handle of region 1 spans 285 to 305 across and 175 to 195 down, so part of it lies within the body of region 0. A press at (290,185) gives 3 with index 0 today and moves the wrong region. In the opposite arrangement, where a handle of region 0 lies in region 1, the handle is already found first.

I therefore test the handles of both regions before either body, and the same press then gives 1 with index 1. The lower index still wins between two handles or between two bodies. The cost is that the small square under a handle no longer grabs the body beneath it, which is acceptable because a body usually has plenty of other area. A point hits something under the new order exactly when it did before, so the hover test in the mouse dispatcher, which only asks whether the result is nonzero, is unaffected. The 20 pixel squares and the gap of 5 pixels keep their sizes and merely get names, since the squares are now built in a helper of their own.

I considered a history of region positions, so that undo would also reverse a finished drag. That would need storage beyond the single working slot and would change what undo means when nothing is held. Callers rely on undo outside a drag dropping the rectangle or the regions, so I limit the new step to a drag in progress.

Tests should drag region 0 by the body and by each handle, call undo, and compare all four fractions and the count with their values before the press. They should then send another motion and confirm that the region has not moved, and do this in a turned view as well. Further cases are undo with an open `anchor`, a second undo during the same press, clearing the regions during a drag, and switching editing off during one, where the last position must remain. For the hit test, the (290,185) press belongs in a case of its own, next to one where two bodies overlap and index 0 is still returned.

@@ -29,11 +29,56 @@
 // motion moves the opposite corner; undo steps back from there. These steps share press_point,
 // anchor and rubber_end, where (-1,-1) stands for no point. Regions are stored as fractions of the
 // image and turned into pixels for the size at hand. While one is dragged, slot 2 of the regions
-// holds it as it was at the press.
+// holds it as it was at the press, and undo puts that state back. A drag can also be given up before
+// its release: region_drag then stays set while region_drag_index is -1, and motion changes
+// nothing until the button is up or pressed anew.
 const geom_point k_none{-1, -1};
 // The order is height, width, x, y, so a cleared slot has no size and lies at -1. Whether a slot
 // counts is decided by region_count, not by these values.
 const region_rect k_cleared{0, 0, -1.0, -1.0};
+
+// The square handles of a region in window pixels: the side of one and its distance from the
+// region's corner.
+const int k_handle_size = 20;
+const int k_handle_gap = 5;
+
+// Whether a kept region is being dragged right now. A drag that was given up, or whose region is
+// no longer held, does not count.
+bool drag_in_progress(const vector* v)
+{
+    const int n = v->region_drag_index;
+    return v->region_drag && n >= 0 && n < std::min(v->region_count, 2) &&
+           !geom_is_no_point(v->press_point);
+}
+
+// Stops a drag and leaves the region where it stands. region_drag is not reset here: the button
+// may still be down, and its release has to be taken as the end of a drag, not as a click.
+void give_up_drag(vector* v)
+{
+    // Without a drag the press point belongs to the rubber rectangle and is not touched.
+    if (!v->region_drag) return;
+    v->region_drag_index = -1;
+    v->press_point = k_none;
+}
+
+// Puts the dragged region back to its state at the press. False when nothing is being dragged.
+bool take_back_drag(vector* v)
+{
+    if (!drag_in_progress(v)) return false;
+    // Copying the kept fractions is exact, while reversing the offset would not be: the drag has
+    // been limited at the edges and cut to whole pixels.
+    v->regions[v->region_drag_index] = v->regions[2];
+    give_up_drag(v);
+    return true;
+}
+
+// Drops both regions, together with a drag that may be moving one of them.
+void forget_regions(vector* v)
+{
+    give_up_drag(v);
+    v->region_count = 0;
+    v->regions[0] = v->regions[1] = k_cleared;
+}
 
 // Window rectangle of region n (the span of its two turned corners).
 bool region_on_canvas(const view* w, const vector* v, int n, geom_rect* out)
@@ -51,10 +96,22 @@
     return true;
 }
 
-bool in_box(geom_point p, int x, int y, int width, int height)
+bool in_box(geom_point p, const geom_rect& box)
 {
     // Both edges count as inside, so a box 20 wide takes 21 pixel positions.
-    return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height;
+    return p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
+}
+
+// The handle of window rectangle r that point p lies on: 1 upper left, 2 lower right, 0 none.
+int handle_at(const geom_rect& r, geom_point p)
+{
+    const int size = k_handle_size;
+    const geom_rect upper_left{size, size, r.x - k_handle_gap - size, r.y - k_handle_gap - size};
+    const geom_rect lower_right{size, size, r.x + r.width + k_handle_gap,
+                                r.y + r.height + k_handle_gap};
+    if (in_box(p, upper_left)) return 1;
+    if (in_box(p, lower_right)) return 2;
+    return 0;
 }
 
 // The dragged region moved by the view-oriented offset d (pixels of the
@@ -102,9 +159,8 @@
 void drag_region(session_info* s, frame_info* f, view* w, vector* v, geom_point sheet)
 {
     int width, height;
+    if (!drag_in_progress(v) || !vector_select__image_size(w, &width, &height)) return;
     const int n = v->region_drag_index;
-    if (n < 0 || n > 1 || !vector_select__image_size(w, &width, &height) || geom_is_no_point(v->press_point))
-        return;
     geom_point d;
     // The handles are placed as seen on screen, so the offset is turned to the view's orientation
     // before it is applied.
@@ -160,8 +216,7 @@
     if (!clear) return;
     v->region_edit = 0;
     v->rect_purpose = RECT_PURPOSE_NONE;
-    v->region_count = 0;
-    v->regions[0] = v->regions[1] = k_cleared;
+    forget_regions(v);
 }
 
 bool vector_select__region(const vector* v, int image_w, int image_h, geom_rect* out, int n)
@@ -198,44 +253,47 @@
     if (!v) return false;
     // Taken before the resets, so the caller learns whether there was anything to clear.
     const bool result = v->region_count > 0 || v->select_multiple;
-    v->rect_purpose = RECT_PURPOSE_NONE;
-    v->region_count = 0;
-    v->select_multiple = 0;
-    v->region_edit = 0;
-    v->regions[0] = v->regions[1] = k_cleared;
+    vector_select__end(v, true);
     return result;
 }
 
 void vector_select__set_region_mode(vector* v, bool on)
 {
-    if (v) v->region_edit = on;
+    if (!v) return;
+    v->region_edit = on;
+    // Once editing is off a held region must not follow the pointer any more. It keeps the place
+    // it has reached, since leaving the editing is no request to take anything back.
+    if (!on) give_up_drag(v);
 }
 
 // Gives 3 for the body, 1 for the upper left handle, 2 for the lower right one and 0 for a miss.
 // For a region at (100,100) of 200 x 150 the first handle spans 75 to 95 both ways, the second 305
 // to 325 across and 255 to 275 down. The handles lie outside the region with a gap of 5 pixels,
-// which hits nothing.
+// which hits nothing of that region. A handle counts before any body, so one that reaches into the
+// other region can still be grabbed.
 int vector_select__region_hit(const view* w, const vector* v, geom_point canvas, int* index)
 {
     if (index) *index = -1;
     if (!w || !v || !v->region_edit || v->region_count <= 0) return 0;
-    // Where regions overlap, the lower index wins.
-    for (int n = 0; n < v->region_count && n < 2; n++) {
-        geom_rect r;
-        if (!region_on_canvas(w, v, n, &r)) return 0;
-        int kind = 0;
-        if (in_box(canvas, r.x, r.y, r.width, r.height))
+    const int count = std::min(v->region_count, 2);
+    geom_rect boxes[2];
+    for (int n = 0; n < count; n++) {
+        if (!region_on_canvas(w, v, n, &boxes[n])) return 0;
+    }
+    // Between two handles, and between two bodies, the lower index wins.
+    int kind = 0, hit = -1;
+    for (int n = 0; n < count && !kind; n++) {
+        kind = handle_at(boxes[n], canvas);
+        if (kind) hit = n;
+    }
+    for (int n = 0; n < count && !kind; n++) {
+        if (in_box(canvas, boxes[n])) {
             kind = 3;
-        else if (in_box(canvas, r.x - 25, r.y - 25, 20, 20))
-            kind = 1;
-        else if (in_box(canvas, r.x + r.width + 5, r.y + r.height + 5, 20, 20))
-            kind = 2;
-        if (kind) {
-            if (index) *index = n;
-            return kind;
+            hit = n;
         }
     }
-    return 0;
+    if (index) *index = hit;
+    return kind;
 }
 
 void vector_select__left_down(view* w, vector* v, geom_point canvas, geom_point sheet)
@@ -246,7 +304,7 @@
     v->region_drag_index = n;
     if (v->region_drag) {
         v->press_point = sheet;
-        // Saves the starting state that drag_region works from.
+        // Saves the starting state that drag_region works from and that undo puts back.
         v->regions[2] = v->regions[n];
     }
     // A region hit has just filled press_point, so it is not taken as the start of a new
@@ -260,7 +318,8 @@
                            geom_point sheet)
 {
     if (!v) return;
-    // Dragging a region takes precedence over drawing a rectangle.
+    // Dragging a region takes precedence over drawing a rectangle. This holds for a drag that was
+    // given up as well: drag_region then does nothing, and the held button draws no rectangle.
     if (v->region_drag) {
         drag_region(s, f, w, v, sheet);
         return;
@@ -280,10 +339,16 @@
     image__refresh_all(s, f, w, true);
 }
 
-// Takes back one stage per call: an open rectangle first, otherwise all the kept regions at once.
+// Takes back one stage per call: a region drag in progress first, then an open rectangle, otherwise
+// all the kept regions at once.
 void vector_select__undo(session_info* s, frame_info* f, view* w, vector* v)
 {
     if (!v || !v->select_multiple) return;
+    // The drag began with the latest press, so it goes before a rectangle that was already open.
+    if (take_back_drag(v)) {
+        image__refresh_all(s, f, w, false);
+        return;
+    }
     int width, height;
     geom_rect r;
     if (!geom_is_no_point(v->anchor)) {
@@ -293,8 +358,7 @@
         // an index beyond the count.
         const bool corner = vector_select__image_size(w, &width, &height) &&
                             vector_select__region(v, width, height, &r, 0);
-        v->region_count = 0;
-        v->regions[0] = v->regions[1] = k_cleared;
+        forget_regions(v);
         // Reopens the rectangle at the first region's corner with no size, so the next motion
         // stretches it from there.
         v->anchor = v->rubber_end = corner ? geom_point{r.x, r.y} : k_none;
